The access key test for the Spells menu tries only two submenu digits: 7, which must do nothing, and 9, which must open the wizard submenu. If another digit opened the wrong submenu or none, this test would still pass. Every access key in the expected submenu captions should be pressed, with shown submenus opening and the hidden 700s staying shut, because keyboard users rely on these digits.

With the Spells popup open, the test sends 7 and checks that the popup is unchanged and that mnuSorc is not visible. It then sends 9 and waits for mnuWizard to become the active popup. No other submenu digit is sent there. The expected captions in kExpectedSubmenus mark eight access keys, 1 to 7 and 9, so six of them are never exercised by these lines. Comparing caption text shows that the & is in the right place, but it does not show that the key press reaches the right submenu.

I want the keys to come from kExpectedSubmenus instead of writing six more pairs of key and submenu name by hand. The caption already says which character is the access key, and the shown flag already says whether it should work. A small function, accessKeyOf, returns the character after the &, and a loop sends that character to the Spells popup. The class header does not change, and a separate data-driven test would need new slots in it. One window is also enough, because Escape brings the test back to Spells after each submenu.

Take 4 as an example. Under the present lines it is never pressed, so the test says nothing about it. Under the new lines accessKeyOf gives '4' for "Minor Elemental (&400's)", and the active popup must become mnuMajEle, which is the odd but correct name in the table. For 7 the result stays as strict as today: shown is false, so Spells must remain the active popup and mnuSorc must not be visible. The next key sent is still 9, because mnuWizard follows mnuSorc in the table, so the argument that the popup was taking keys all along still holds.

Two captions, "Empath Circle (1100's)" and "Paladin Circle (1600's)", have no & at all. For them accessKeyOf returns '\0' and the loop skips them, since there is no key to send. They still matter indirectly: 1 has to open mnuMinSpirit and 6 has to open mnuRanger, although the captions of the other two also contain those digits. The function does not handle a doubled &, which Qt draws as a literal ampersand, but no expected caption contains one.

A loop driven by a table can pass without testing anything if the key lookup goes wrong. I therefore collect the keys that are sent and compare them with "12345679" at the end, which pins down both the set and the order. When a submenu does not open, QTRY_VERIFY2 prints its name, because a bare pointer mismatch inside a loop would not say which key failed. Each submenu that opens is closed with Escape, and the test waits for Spells to be active again before it sends the next key. The final Escape then closes Spells itself, as it does now.

@@ -16,6 +16,18 @@
 
 using velmora::test::child;
 using velmora::ui::frmSpell;
+
+namespace {
+
+// The access key that a caption marks: the character after its &, or '\0' if it has no &.
+char accessKeyOf(const char* caption)
+{
+    const QByteArray text(caption);
+    const qsizetype mark = text.indexOf('&');
+    return mark < 0 ? '\0' : text.at(mark + 1);
+}
+
+}  // namespace
 
 // Checks the built menu of a fresh main window from the outside in: the bar's entries, the
 // submenus under Spells, then the items in each submenu. The expected names, captions and counts
@@ -127,18 +139,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(QApplication::activePopupWidget(), spells);
 
-    // The popup must still be open and unchanged after 7; the 9 that follows shows it was taking
-    // keys all along.
-    QTest::keyClick(spells, Qt::Key_7);
-    QCOMPARE(QApplication::activePopupWidget(), spells);
-    QVERIFY(!child<QMenu>(&window, "mnuSorc")->isVisible());
-
-    QTest::keyClick(spells, Qt::Key_9);
-    QTRY_COMPARE(QApplication::activePopupWidget(), child<QMenu>(&window, "mnuWizard"));
-    // Escape closes one level at a time: first the submenu, which leaves Spells as the active
-    // popup, then Spells itself.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTRY_COMPARE(QApplication::activePopupWidget(), spells);
+    QByteArray sentKeys;
+    for (const auto& submenu : velmora::test::kExpectedSubmenus) {
+        const char key = accessKeyOf(submenu.caption);
+        if (key == '\0') {
+            continue;  // the 1100s and the 1600s have no access key
+        }
+        sentKeys.append(key);
+        auto* menu = child<QMenu>(&window, submenu.name);
+        QTest::keyClick(spells, key);
+        if (!submenu.shown) {
+            // The popup must still be open and unchanged after 7; the 9 that follows shows it was
+            // taking keys all along.
+            QCOMPARE(QApplication::activePopupWidget(), spells);
+            QVERIFY(!menu->isVisible());
+            continue;
+        }
+        QTRY_VERIFY2(QApplication::activePopupWidget() == menu, submenu.name);
+        // Escape closes one level at a time: here the submenu, which leaves Spells as the active
+        // popup, and after the loop Spells itself.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::activePopupWidget(), spells);
+    }
+    // Without this the loop could skip every submenu and still pass.
+    QCOMPARE(sentKeys, QByteArray("12345679"));
     QTest::keyClick(spells, Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
